Let documents and programs be named from a home folder. Today "~/listor/lista.txt" is taken as a path below the current folder, so the wrong document is asked for, and a program given as "~/bin/tool" is refused even when it exists. People write paths this way in settings and input fields and expect them to work. "~/" should mean the user's own home folder, "~name/" that of the named account, and a lone "~" the home folder itself. Names like "~lista.txt", unknown accounts, and program arguments should behave as they do now.

ShellTargetUrl sorts a target into an address with a scheme or a plain path. A scheme has to begin with a letter, so a target that begins with "~" always lands in the plain-path branch. There the text is copied into path, and unless it starts with "/", CurrentFolder() and a slash are put in front of it. Nothing in that branch gives "~" a meaning, so it becomes an ordinary folder name.

FindProgram has the same gap with a different result. It converts the name to UTF-8, accepts it if it starts with "/" and names an executable file, and otherwise refuses any name that contains a slash. "~/bin/tool" does not start with "/" and does contain one, so the answer is std::nullopt whether or not the file exists.

The cause is that replacing "~" is normally the work of a command shell, and none is involved here. A path typed into a field or read from a setting arrives with the "~" still in it. The code that opens an editor calls FindProgram(editor) and then StartProgram(editor), so an editor given as "~/bin/edit" would probably be passed over today.

I want one helper that both functions use, so that a document and a program cannot end up with different rules. ExpandHome takes a UTF-8 path and returns it with the leading part replaced, or unchanged when that part names no home folder. UTF-8 suits it because FindProgram already works in it, and because the account database is read through a system call. A second helper, HomeOf, finds the folder itself: HomeFolder() for the user's own, and getpwnam for a named account. Using HomeFolder() instead of reading HOME here keeps this file in step with the rest of the program about where home is.

Expanding in the callers would be the alternative, but targets come from several forms and every one of them would need the same code. Passing the text through a real shell would also replace "~", but it would interpret blanks and other characters as well, which the argument list exists to avoid. Doing it at the point where a name becomes an absolute path is the narrowest place that covers both uses.

Take a current folder of "/home/klubb/tavling", a home folder of "/home/klubb" and the target "~/listor/lista.txt". Under the present lines path does not start with "/", so it becomes "/home/klubb/tavling/~/listor/lista.txt", and that is the file URL returned. Under the new lines ExpandHome gives "/home/klubb/listor/lista.txt", which already starts with "/", so the current folder is not added and the URL names the intended document.

For a program, take "~/bin/tool" with the same home folder and an executable file at "/home/klubb/bin/tool". Today the slash test refuses it. With the expansion, utf8 is "/home/klubb/bin/tool", the absolute branch finds the file, and the function returns that path in Windows-1252. It has to return the expanded path and not the text it was given, because StartProgram hands the result straight to the backend, and a path with "~" in it would start nothing. A name that was absolute from the start still goes back exactly as the caller passed it.

The form without a slash needs care. Backup and lock files often have names such as "~lista.txt", and those must stay ordinary file names. I therefore expand text without a slash only when it is the single character "~". The home folder of an account called kansli is reached as "~kansli/", while "~kansli" remains a file in the current folder. This departs a little from shell habit, but it means that no document name without a slash, other than "~" alone, changes its meaning. For programs, a lone "~" becomes a folder, which is not an executable file, so the result is std::nullopt.

An unknown account, or one whose folder is not an absolute path, leaves the text unchanged. "~nobodyhere/x.txt" is then still placed below the current folder, and as a program it still meets the slash refusal. I prefer this to a new kind of failure, because such a folder can really exist on disk. A folder that is literally called "~" can no longer be reached as "~/x.txt", but "./~/x.txt" still reaches it, since only a leading "~" counts.

Two details concern the home folder itself. An entry in the account database may end in a slash, so trailing slashes are removed before the rest of the path is joined on. Some service accounts have "/" as their home, and there the rest, which already starts with a slash, is used alone so that the result does not begin with two slashes. getpwnam also returns memory that a later call may overwrite, so pw_dir is copied into a std::string immediately.

PATH entries and program arguments stay outside the expansion. The loop over PATH only considers folders that start with "/", so an entry such as "~/bin" remains skipped, and I want the comment there to say so. Arguments are passed on unchanged, because the started program decides what they mean. A test already passes "; rm -rf ~" as one argument to StartProgram, and rewriting arguments would go against the point of that.

The text still passes through Windows-1252 at the edges. HomeFolder() returns Windows-1252, so a home folder whose name has characters outside that set probably cannot be reached through "~/". The current folder comes from the same kind of function and would have the same limit, so I accept it here. In ShellTargetUrl only text that begins with "~" goes through the UTF-8 detour; everything else keeps the existing QString conversion.

Tests should set the home folder to a temporary one and check the URL for "~/lista.txt" and for "~", and the path that FindProgram returns for an executable file and for a plain one. The named form can be checked with the current account's own name and folder from the account database. It is also worth fixing that "~lista.txt" and a path with an unknown account stay below the current folder, and that an argument "~/x" reaches the recording backend unchanged. How HomeFolder() picks up a changed HOME still has to be checked before the tests rely on it.

@@ -1,8 +1,9 @@
 /*
  * Opens documents and addresses and starts programs through one replaceable backend. Targets are
  * first turned into a URL of an accepted scheme, and program names into an absolute path; whatever
- * fails that step is refused before the backend is called. Callers pass Windows-1252 text, which
- * is converted to UTF-8 or QString for the system calls.
+ * fails that step is refused before the backend is called. In both, a leading "~/" stands for the
+ * user's home folder and "~name/" for the home folder of that account. Callers pass Windows-1252
+ * text, which is converted to UTF-8 or QString for the system calls.
  */
 #include "platform/Shell.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <cctype>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,44 @@
   return stat(utf8Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(utf8Path.c_str(), X_OK) == 0;
 }
 
+// The home folder of an account, or the user's own when the name is empty. Both the name and the
+// result are UTF-8. Empty when there is no such account or its folder is not an absolute path.
+std::string HomeOf(const std::string& utf8User) {
+  std::string home;
+  if (utf8User.empty()) {
+    home = W1252ToUtf8(HomeFolder());
+  } else {
+    // The entry lies in memory that the next call may overwrite, so the folder is copied at once.
+    const struct passwd* entry = getpwnam(utf8User.c_str());
+    if (entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
+  }
+  if (home.empty() || home[0] != '/') return {};
+  // The account database may hold a trailing slash; only the root folder keeps it.
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Replaces a leading "~/" or "~name/", or a lone "~", by the home folder it stands for. Any other
+// path, and one whose home folder is unknown, comes back unchanged.
+std::string ExpandHome(const std::string& utf8Path) {
+  if (utf8Path.empty() || utf8Path[0] != '~') return utf8Path;
+  std::string user;
+  std::string rest;
+  const std::size_t slash = utf8Path.find('/');
+  if (slash != std::string::npos) {
+    user = utf8Path.substr(1, slash - 1);
+    rest = utf8Path.substr(slash);
+  } else if (utf8Path.size() > 1) {
+    // "~lista.txt" is an ordinary file name, as backup and lock files often have.
+    return utf8Path;
+  }
+  const std::string home = HomeOf(user);
+  if (home.empty()) return utf8Path;
+  // rest starts with '/', so below the root folder it is already the whole path.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
 // "scheme:" at the start of an address: letters, then letters, digits,
 // '+', '-' or '.', then ':'.
 bool HasScheme(std::string_view text) {
@@ -67,8 +107,11 @@
   if (target.empty()) return {};
   const QString text = W1252ToQString(target);
   if (!HasScheme(target)) {
-    // A plain path: a document, relative to the current folder.
+    // A plain path: a document, in a home folder when it starts with "~/" or "~name/", otherwise
+    // relative to the current folder.
     QString path = text;
+    if (path.startsWith(QLatin1Char('~')))
+      path = QString::fromStdString(ExpandHome(W1252ToUtf8(target)));
     if (!path.startsWith(QLatin1Char('/')))
       path = W1252ToQString(CurrentFolder()) + QLatin1Char('/') + path;
     return QUrl::fromLocalFile(path);
@@ -93,12 +136,16 @@
 
 std::optional<std::string> FindProgram(std::string_view program) {
   if (program.empty()) return std::nullopt;
-  const std::string utf8 = W1252ToUtf8(program);
+  const std::string utf8 = ExpandHome(W1252ToUtf8(program));
   if (utf8[0] == '/') {
-    if (IsExecutableFile(utf8)) return std::string(program);
-    return std::nullopt;
+    if (!IsExecutableFile(utf8)) return std::nullopt;
+    // An absolute path goes back exactly as it was given. One that began with '~' goes back
+    // expanded, because the system calls that start a program do not know '~'.
+    if (program[0] == '/') return std::string(program);
+    return Utf8ToW1252(utf8);
   }
-  // A relative path such as "bin/tool" is refused; only a bare name is looked up in PATH.
+  // A relative path such as "bin/tool" is refused, and so is "~name/tool" when there is no such
+  // account; only a bare name is looked up in PATH.
   if (utf8.find('/') != std::string::npos) return std::nullopt;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
@@ -108,7 +155,8 @@
     // For the last entry colon is npos, and substr then takes all that is left.
     const std::string_view dir = rest.substr(0, colon);
     // Only absolute folders are trusted: an empty entry or "." would find a
-    // program planted in the current folder.
+    // program planted in the current folder. An entry such as "~/bin" is skipped as well: '~' is
+    // replaced in the name that was asked for, not in PATH.
     if (!dir.empty() && dir[0] == '/') {
       const std::string candidate = std::string(dir) + "/" + utf8;
       // The first match in PATH order wins. The file is tested under its UTF-8 name, but the
@@ -127,7 +175,8 @@
   QStringList args;
   for (const std::string& a : arguments) args << W1252ToQString(a);
   // Starts the path that was found, not the name given, so PATH is not searched a second time with
-  // other rules. The arguments stay a list, so blanks inside one do not split it.
+  // other rules. The arguments stay a list, so blanks inside one do not split it. A '~' in an
+  // argument is passed on as it is; what it means there is up to the program.
   return CurrentShell().StartDetached(W1252ToQString(*found), args);
 }
 
